When a program sets a video mode, the host can be told to redraw up to three times: once for the cursor position, once for its shape and once for the mode itself. Teletype output that scrolls the screen and also moves the cursor announces the two changes separately. The user may therefore briefly see a cleared screen with the old cursor shape, or scrolled text with the cursor in its old place. Each of these operations should announce one finished picture. The final screen contents, cursor position and cursor shape must stay as they are today.

The services here only change the PC memory, and the host learns of a change through pc::NotifyChanged. The host side waits on the change counter with WaitChange, so each notification is a chance for it to wake and paint whatever the memory holds at that moment. A service that notifies before its last write therefore offers an unfinished picture. That is what I want to remove, because the person at the screen is the one who sees it.

SetVideoMode is the clearest case. After it fills the cells with 0x0720, it calls SetCursorPos(0, 0), then SetCursorShape(6, 7), and then pc::NotifyChanged itself. SetCursorPos notifies when the position word changes, and SetCursorShape notifies when the shape word changes. One mode set can therefore produce three notifications, and the first one comes while the old cursor shape is still stored.

Take a program that has hidden its cursor with shape 20h-07h and left it at row 5, column 3, and then sets mode 3. Under the present lines, the position word goes from 0503h to 0000h and the host is notified, with shape 2007h still in memory. The shape then becomes 0607h and the host is notified again, and the final call makes three. With the new lines, both words are stored silently, and the single call at the end covers the cleared cells, the home position and the visible cursor together.

WriteTeletype has the same weakness in its scrolling branch. ScrollUp notifies as soon as the rows have moved, but the cursor word is written only afterwards by SetCursorPos. Suppose a character has just filled row 24, column 79 on a 25-row screen, so that the cursor should end at row 24, column 0. The first notification shows the scrolled text with the cursor still at 184Fh, the right end of the fresh blank row. The second notification then shows it at 1800h.

The cause in both places is that SetCursorPos and SetCursorShape do two jobs: they store a word and they announce it. That is right for an outside caller, but wrong for a service that uses them as one step among several. I split the storing into StoreCursorPos and StoreCursorShape in the anonymous namespace. Each returns true when the word has changed, and the public functions become a call to the helper followed by a notification when it returns true.

I could instead write the two words directly in SetVideoMode with Write16. That would be shorter there, but WriteTeletype would then need its own packing of row and column, and the clamp to 0 through 255 would exist twice. Another way would be a nesting counter that holds notifications back until the outermost service returns. That is too much machinery for two callers, and it adds state that every early return would have to restore correctly.

For the teletype I also considered a silent version of the scroll, to match the two cursor helpers. It is not needed, because the order can do the work. If the new position is stored first, the notification that ScrollUp already sends at its end covers both changes. ScrollUp takes its window as arguments, and the window passed here is the whole screen, so it should not depend on the cursor word. The attribute of the old bottom row is still read before the scroll, as the comment there requires.

The scrolling branch then has to return, because a further SetCursorPos would find the position already stored and do nothing. When no scroll happens, the function still ends in SetCursorPos, so ordinary output keeps its present behaviour: one notification when the position changes and none when it does not. A line feed at row 24, column 5 scrolls and leaves the cursor at row 24, column 5. It gives one notification today and one afterwards, since ScrollUp always sends its own for this window.

The public contract of the cursor services must not move. The host's pty screen calls SetCursorShape and SetCursorPos separately, and both still notify on their own when something differs. A coordinate of 300 is still stored as 255, and a negative one as 0. Setting the same position again still causes no redraw, which matters because programs do that every turn. I keep that explanation beside SetCursorPos, where a reader will look for it.

This does not make the screen memory atomic. The host shares it and takes no lock in these lines, so a host that is already painting because of an earlier change may still read a half-finished update. What changes is that these services no longer invite it to do so, and that a notification always follows the last write. The helpers' comment therefore speaks only about when to notify and promises nothing about locking.

The opening comment of the file needs an update as well. It says that WriteTeletype leaves the notifying to ScrollUp and SetCursorPos, which remains true, but it says nothing about the order that now matters. I state the rule there: a service notifies at most once, after its last write. Without it, someone could later put the cursor step back after the scroll, because that order looks more natural.

A test can read changeCounter in pc::Platform() around a call, provided that pc::NotifyChanged bumps it once per call in the test setup, which still has to be checked. Setting mode 3 with the cursor at row 5, column 3 and a hidden shape should raise the counter by one and leave position 0000h and shape 0607h. A character at the last cell of a 25-row screen should also raise it by one and leave the cursor at row 24, column 0. Two further checks should confirm that SetCursorPos adds one for a new position and nothing for a repeated one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text screen as character and attribute words in the PC memory, with its mode, size and
  * cursor in the BIOS data area. Nothing is drawn here: services that change something call
- * pc::NotifyChanged. The cursor position may lie off the screen, so the services that write or
- * read at the cursor check or clamp it themselves. WriteTeletype is built on ScrollUp and
- * SetCursorPos and leaves the notifying to them.
+ * pc::NotifyChanged, at most once each and after their last write, so that they never wake the
+ * host for an unfinished picture. The cursor position may lie off the screen, so the services that
+ * write or read at the cursor check or clamp it themselves. WriteTeletype is built on ScrollUp and
+ * SetCursorPos and leaves the notifying to them; when it scrolls, it stores the cursor first and
+ * ScrollUp notifies for both.
  */
 #include <algorithm>
 
@@ -32,6 +34,27 @@
   bottom = std::clamp(bottom, 0, Rows() - 1);
   left = std::clamp(left, 0, pc::kColumns - 1);
   right = std::clamp(right, 0, pc::kColumns - 1);
+}
+
+// The two Store functions change the cursor words without notifying, for services that have more
+// to write before the picture is complete. They return true when the word has changed; the caller
+// then sees to it that a notification follows.
+bool StoreCursorPos(int row, int column) {
+  // Each coordinate must fit one byte of the position word (row 3, column 10 is 030Ah). The limit
+  // is the byte, not the screen.
+  row = std::clamp(row, 0, 255);
+  column = std::clamp(column, 0, 255);
+  auto pos = static_cast<uint16_t>(row << 8 | column);
+  if (Read16(pc::kBdaCursorPos) == pos) return false;
+  Write16(pc::kBdaCursorPos, pos);
+  return true;
+}
+
+bool StoreCursorShape(uint8_t start, uint8_t end) {
+  auto shape = static_cast<uint16_t>(start << 8 | end);
+  if (Read16(pc::kBdaCursorShape) == shape) return false;
+  Write16(pc::kBdaCursorShape, shape);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +95,10 @@
   // word, not `mode`.
   for (int i = 0; i < pc::kColumns * pc::kMaxRows; ++i)
     reinterpret_cast<uint16_t*>(VideoMemory())[i] = 0x0720;
-  SetCursorPos(0, 0);
-  SetCursorShape(6, 7);
+  // Only stored here: the one notification below shows the cleared screen, the cursor and its
+  // shape together.
+  StoreCursorPos(0, 0);
+  StoreCursorShape(6, 7);
   pc::NotifyChanged();
 }
 
@@ -92,14 +117,8 @@
 }
 
 void SetCursorPos(int row, int column) {
-  // Each coordinate must fit one byte of the position word (row 3, column 10 is 030Ah). The limit
-  // is the byte, not the screen.
-  row = std::clamp(row, 0, 255);
-  column = std::clamp(column, 0, 255);
-  auto pos = static_cast<uint16_t>(row << 8 | column);
-  if (Read16(pc::kBdaCursorPos) == pos) return;  // programs set it every turn: no redraw
-  Write16(pc::kBdaCursorPos, pos);
-  pc::NotifyChanged();
+  // Programs set the position every turn, so an unchanged one causes no redraw.
+  if (StoreCursorPos(row, column)) pc::NotifyChanged();
 }
 
 void GetCursorPos(int& row, int& column) {
@@ -109,11 +128,8 @@
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
-  auto shape = static_cast<uint16_t>(start << 8 | end);
   // An unchanged shape causes no notification, as with the position.
-  if (Read16(pc::kBdaCursorShape) == shape) return;
-  Write16(pc::kBdaCursorShape, shape);
-  pc::NotifyChanged();
+  if (StoreCursorShape(start, end)) pc::NotifyChanged();
 }
 
 void GetCursorShape(uint8_t& start, uint8_t& end) {
@@ -197,8 +213,12 @@
     // The new bottom row takes the attribute of the old one's first cell, so it must be read
     // before the scroll.
     uint8_t attr = static_cast<uint8_t>(*Cell(Rows() - 1, 0) >> 8);
-    ScrollUp(1, attr, 0, 0, Rows() - 1, pc::kColumns - 1);
     row = Rows() - 1;
+    // The cursor is stored before the scroll, so that the notification from ScrollUp shows the
+    // moved text and the moved cursor together.
+    StoreCursorPos(row, column);
+    ScrollUp(1, attr, 0, 0, row, pc::kColumns - 1);
+    return;
   }
   SetCursorPos(row, column);
 }
